Data records are saved late when the display time is long. The save interval is only checked on the trend chart's display tick, so with a display time of 60 seconds and a save interval of 5 seconds, about one record a minute is written per running controller, and nothing tells the operator that the rest are missing.

The display time should pace the chart alone. Records should follow the save interval whatever display time is committed, and failed saves should be reported in the status bar as they are now. With a one-second display time, logging should behave as it does today.

The logging pass sits inside tmrDispGraph_Timer, so the logger gets a chance to write only when the chart ticks. The interval of tmrDispGraph is 1000 ms at first, and at that rate the arrangement works. However, txtDispTime_Commit sets the same interval from the operator's display time, clamped to 1000–60000 ms. A setting that is meant for the chart therefore also decides how often the save interval is checked.

LogDueRecords is a polled step. It does nothing unless saving is enabled and more whole seconds than the save interval have passed since the last due pass. It also writes at most one record per controller in a pass, so a late pass does not catch up on what it missed. Whatever should have been recorded between two distant ticks is simply absent from the data file. No record counts as failed in that case, so the status bar message does not appear either.

Take a display time of "60" and a save interval of 5 seconds. Under the present lines the passes are 60 seconds apart, so each one is due and each running controller gets one record a minute. With a pass every second, the first due pass comes when 6 whole seconds have elapsed, because the rule is strictly more than 5. That gives about ten records a minute, which is also what a one-second display time gives today.

A save interval of one minute shows a subtler form of the fault. With a display time of "60", the next tick usually finds 60 whole seconds elapsed, which is not more than 60, so that pass is not due. The record then waits for the following tick, and the file gets one about every two minutes. With a pass every second, the record is written when 61 whole seconds have elapsed.

The remedy I choose is a second timer that gives the logger passes between the display ticks. I considered running tmrDispGraph at a fixed second and counting seconds until the next chart sample. That would change what the window's DisplayTimer() accessor reports as its interval, and it would round a display time such as "2.5", which gives 2500 ms today. A separate timer leaves the display interval exactly as txtDispTime_Commit sets it.

The pass inside tmrDispGraph_Timer stays. Tests call that function directly, and some probably rely on it to log, so moving the pass out entirely would change what a tick does. Keeping both sources is safe because the logger remembers its last due pass: whichever timer arrives first writes the records, and the other finds the interval not yet elapsed. All of this runs on the user-interface thread, so two passes cannot overlap.

The new timer acts under two conditions. The first is that the display interval is longer than 1000 ms, because at exactly 1000 ms the tick already passes once a second and I want that case to stay as it is. The second is that tmrDispGraph is active. The display timer starts in Form_Load, so this keeps the logger quiet until then. It also means that stopping the display timer still stops periodic logging, which matters for window shutdown and for tests that stop it in order to drive ticks by hand.

Between ticks, the logger has fresh data to write. It reads the value table as it stands at each pass, and that table is filled by the poll cycle, not by the chart. An extra pass therefore records current values rather than repeating what the chart last sampled. The save settings and link_.isOpen() are also read at each pass, so a changed save setting or a closed port is respected at once.

Both timers must report dropped records in the same way, so I move the pass and its status message into one file-local function. It takes the logger, the settings, the port state and the label. It has to be a free function, since the window's class declaration does not change with this work. The Korean message keeps its text and its two arguments, the number of failed records and the save folder. The timer is a child of the window for the same reason: it needs no new member, and the window deletes it.

One second is a sensible period because the logger counts in whole seconds, so faster passes would gain nothing. Most passes return without touching a file. There is also a small side benefit. Committing a display time calls setInterval on tmrDispGraph, which restarts the countdown of a running timer, so repeated commits currently postpone logging along with the chart. The second timer is not affected by that.

A test should enable saving, commit "60" and let the event loop run for a few seconds. The logger's LastDuePass() should then report a due pass long before the first display tick, and this works even with the port closed, since a closed port still counts as due. A second case should stop the display timer and check that no pass comes from the new timer. A third should check that DisplayTimer() still has an interval of 60000 after the commit, so that the chart's own pace is pinned as well.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDateTime>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/NumberEntry.h"
@@ -12,6 +14,28 @@
 #include "widgets/GradientLabel.h"
 
 namespace zr410 {
+
+namespace {
+
+// Time between two logging passes while the display time is longer than this. The logger counts
+// whole seconds, so passes closer together would gain nothing.
+constexpr int kLogPassMs = 1000;
+
+// Runs one logging pass, which writes records only when the save interval has passed, and shows
+// in the status label how many records it had to drop, if any. The display tick and the timer
+// between ticks both log through here, so a failure is reported the same way from either.
+void RunLogPass(DataLogger& logger, const SaveSettings& settings, bool portOpen, QLabel* status) {
+    const LogPassResult pass = logger.LogDueRecords(settings, portOpen);
+    if (pass.recordsFailed > 0) {
+        // Records are dropped, not retried; the operator should know that data is missing.
+        status->setText(
+            QStringLiteral("데이터 저장 실패: %1개 기록을 저장하지 못했습니다 (저장 폴더: %2).")
+                .arg(pass.recordsFailed)
+                .arg(settings.SaveFolder));
+    }
+}
+
+}  // namespace
 
 // Creates the chart inside the monitoring area and gives it the current 3D and scroll-bar states,
 // so it matches the check boxes before either is toggled. Edits to the display time are clamped
@@ -26,6 +50,21 @@
     // One second until a committed display time replaces it; the timer itself starts in Form_Load.
     tmrDispGraph.setInterval(1000);
     connect(&tmrDispGraph, &QTimer::timeout, this, &frmZR410_Main::tmrDispGraph_Timer);
+
+    // The save interval must not wait for a long display time, so this timer gives the logger
+    // further passes between the display ticks. A pass that is not due does nothing.
+    auto* tmrLogPass = new QTimer(this);
+    tmrLogPass->setObjectName(QStringLiteral("tmrLogPass"));
+    tmrLogPass->setInterval(kLogPassMs);
+    connect(tmrLogPass, &QTimer::timeout, this, [this] {
+        // At a display time of one second the tick itself passes often enough. While the display
+        // timer is stopped, no pass comes from here either.
+        if (tmrDispGraph.isActive() && tmrDispGraph.interval() > kLogPassMs) {
+            RunLogPass(logger_, saveSettings_, link_.isOpen(), StatusBar1[2]);
+        }
+    });
+    tmrLogPass->start();
+
     connect(&decoders_, &DeviceDecoders::editDeviceUnitChanged, chart_,
             &TrendChart::setTemperatureUnit);
     connect(monitor_, &MonitoringArea::colorSwatchClicked, this, &frmZR410_Main::picGcolor_Click);
@@ -38,7 +77,8 @@
 }
 
 // Each tick pushes the series colours, takes one sampler step, asks for a redraw, runs one logging
-// pass, and then restarts the timer with whatever interval is current.
+// pass, and then restarts the timer with whatever interval is current. When that interval is longer
+// than one second, tmrLogPass runs further logging passes between the ticks.
 void frmZR410_Main::tmrDispGraph_Timer() {
     // A slow redraw delays the next sample rather than piling ticks up.
     tmrDispGraph.stop();
@@ -58,14 +98,7 @@
     chart_->replotSoon();
     // Logging runs on every tick, whether or not a point was sampled, and is told whether the link
     // is open.
-    const LogPassResult pass = logger_.LogDueRecords(saveSettings_, link_.isOpen());
-    if (pass.recordsFailed > 0) {
-        // Records are dropped, not retried; the operator should know that data is missing.
-        StatusBar1[2]->setText(
-            QStringLiteral("데이터 저장 실패: %1개 기록을 저장하지 못했습니다 (저장 폴더: %2).")
-                .arg(pass.recordsFailed)
-                .arg(saveSettings_.SaveFolder));
-    }
+    RunLogPass(logger_, saveSettings_, link_.isOpen(), StatusBar1[2]);
     // Uses the interval set by txtDispTime_Commit, if any, so a new display time takes effect from
     // this restart.
     tmrDispGraph.start();
@@ -101,7 +134,8 @@
 
 // Converts seconds to milliseconds with half-even rounding and clamps the result to 1000–60000.
 // For example, "2.5" gives 2500, "1.0005" gives 1000.5, which rounds to 1000, and "90" gives
-// 90000, which is clamped to 60000.
+// 90000, which is clamped to 60000. The display time paces the chart alone: with a long one, the
+// data logger still gets a pass every second from tmrLogPass.
 void frmZR410_Main::txtDispTime_Commit(const QString& text) {
     const std::int64_t ms = RoundHalfEven(ParseLeadingNumber(QStringView(text)) * 1000.0);
     tmrDispGraph.setInterval(static_cast<int>(std::clamp<std::int64_t>(ms, 1000, 60000)));
